Volume, SetVolume, OpenStream, OpenWmaStream and Open each spell out for themselves how a failing engine call becomes an Outcome. The four members that use the held engine also repeat the check for a hold that has none. The engine signals failure in three different ways and keeps only its last error code, so each copy can test the wrong value or read the code too late. We want those rules stated once in the hold's implementation and followed by all five. Callers must notice nothing: same signatures, same values, same outcomes, including NotInitialised from a moved-from hold.

EngineHold turns the engine's raw calls into Result and Outcome values. Today that translation is written out separately wherever the engine is asked for something. Volume checks engine_ for null, calls GetVolume, compares the number with 0 and then calls FailureOf. SetVolume makes the same null check and uses a conditional expression on a bool. OpenStream and OpenWmaStream make the null check again and leave the rest to StreamOf, which compares a handle with 0. Open tests the bool from Init and has its own call to FailureOf.

None of these copies is wrong, so this is not a bug fix. The weakness is that two rules have no single home. The first rule is what counts as failure: false for Init and SetVolume, a number below 0 for GetVolume, and 0 for the calls that create a stream. The second rule is about order. FailureOf reads the engine's last error code, so it has to run straight after the call that failed, before another engine call can replace that code. Whoever wraps the next engine call has to work out both rules again from the neighbouring members.

I want one function template, Ask, to own the whole sequence. It takes the engine pointer and a callable, returns NotInitialised when the pointer is null, makes the call, and returns either the answer or FailureOf. Its result type is a Result of whatever the callable returns, so GetVolume gives Result<int>, SetVolume gives Result<bool> and the stream calls give Result<StreamHandle>. A Result of bool converts safely from both sides, because Outcome is a scoped enum and cannot turn into a bool by accident.

The failure test goes into three small overloads named Failed, chosen by type. This matters because 0 means different things. As an int from GetVolume, 0 is a muted but perfectly valid volume, while as a StreamHandle it means that no stream exists. StreamHandle is an unsigned 32-bit integer, so the overloads for bool, int and StreamHandle are distinct and each answer matches one of them exactly. A single generic test such as "falsy means failed" would report a muted engine as broken, so I rule that out.

A private member function would be the obvious alternative, since engine_ is a private member. It would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that is purely an implementation matter. A template in the anonymous namespace needs only the pointer, so the class definition stays as it is. A macro for the null check alone would be shorter, but it would leave the three failure tests and the reading of the error code scattered.

StreamOf remains, because only EngineHold may construct a Stream. Its job shrinks to that construction. By the time it is called, Ask has already turned a zero handle into an Outcome, so its own test would be a second copy of the rule that I am trying to state once. I replace the test with a short comment that gives the precondition, handle is not 0. Both stream members call StreamOf only when their Result holds a value, so the precondition holds at each of those calls.

Some concrete values show that the results match. If GetVolume returns 35, the present Volume finds that it is not below 0 and returns 35; under the new lines Failed(35) is false and Ask returns 35. If GetVolume returns -1, both versions go on to FailureOf with the same engine and nothing called in between. If StreamCreateFile returns 0, StreamOf calls FailureOf today, and Ask will do so instead, again directly after the call. For a moved-from hold engine_ is null, and all four members return NotInitialised without touching the engine, before and after.

SetVolume returns a plain Outcome, not a Result. It can take Failure() from what Ask returns, since that is Ok whenever a value is present. A successful call yields true, so the Result has a value and the member returns Ok. A refused call yields false, which becomes the outcome of FailureOf and never a Result that holds false. Open passes the address of its reference parameter, so the null branch cannot apply there, and it constructs the hold only after Init has succeeded. The arguments to Init are unchanged, as are the false, 0, 0 and AutoFreeFlag given to the stream calls.

The callables capture path by reference, which is safe because Ask runs them before it returns and stores nothing. In Open I name the lambda's parameter held instead of engine, so that it does not shadow the function's own parameter, and I use the same name in the other members for consistency.

The existing tests already cover most of this: a volume of 35 read back, NotInitialised from a hold that no longer has the engine, and CannotOpenFile for a missing file. The case most worth adding is the one where the overloads matter: set the volume to 0 on a silent hold, then expect Volume to hold a value of 0 with Failure() equal to Ok. A second Open during a live hold should also keep failing with Already, because that outcome now passes through Ask as well.

@@ -9,12 +9,34 @@
 // Init's frequency, flags, window and class are not used by this engine.
 constexpr int Frequency = 44100;
 
+// What the engine's calls give back when they fail: false, a number below 0, the handle 0.
+constexpr bool Failed(bool succeeded) { return !succeeded; }
+constexpr bool Failed(int number) { return number < 0; }
+constexpr bool Failed(StreamHandle handle) { return handle == 0; }
+
+// Makes one call of the engine. Its last error code is read here alone, right after the call
+// that failed, before another call can replace it. engine is null for a moved-from hold.
+template <typename Call>
+auto Ask(AudioEngine* engine, Call call) -> Result<decltype(call(*engine))> {
+    if (engine == nullptr) {
+        return Outcome::NotInitialised;
+    }
+    const auto answer = call(*engine);
+    if (Failed(answer)) {
+        return FailureOf(*engine);
+    }
+    return answer;
+}
+
 } // namespace
 
 Result<EngineHold> EngineHold::Open(Device device, AudioEngine& engine) {
     const int number = device == Device::Silent ? NoSoundDevice : FirstOutputDevice;
-    if (!engine.Init(number, Frequency, 0, nullptr, nullptr)) {
-        return FailureOf(engine);
+    const Result<bool> started = Ask(&engine, [number](AudioEngine& held) {
+        return held.Init(number, Frequency, 0, nullptr, nullptr);
+    });
+    if (!started) {
+        return started.Failure();
     }
     return EngineHold(engine);
 }
@@ -50,43 +72,33 @@
 }
 
 Result<int> EngineHold::Volume() const {
-    if (engine_ == nullptr) {
-        return Outcome::NotInitialised;
-    }
-    const int volume = engine_->GetVolume();
-    if (volume < 0) {
-        return FailureOf(*engine_);
-    }
-    return volume;
+    return Ask(engine_, [](AudioEngine& held) { return held.GetVolume(); });
 }
 
 Outcome EngineHold::SetVolume(int volume) {
-    if (engine_ == nullptr) {
-        return Outcome::NotInitialised;
-    }
-    return engine_->SetVolume(volume) ? Outcome::Ok : FailureOf(*engine_);
+    const Result<bool> set =
+        Ask(engine_, [volume](AudioEngine& held) { return held.SetVolume(volume); });
+    return set.Failure();
 }
 
 // The engine releases the stream by itself once it is stopped or has played to its end, as a
 // preview wants: nothing is left playing or holding a file that nobody looks at.
 Result<Stream> EngineHold::OpenStream(const std::string& path) {
-    if (engine_ == nullptr) {
-        return Outcome::NotInitialised;
-    }
-    return StreamOf(engine_->StreamCreateFile(false, path, 0, 0, AutoFreeFlag));
+    const Result<StreamHandle> handle = Ask(engine_, [&path](AudioEngine& held) {
+        return held.StreamCreateFile(false, path, 0, 0, AutoFreeFlag);
+    });
+    return handle ? StreamOf(*handle) : handle.Failure();
 }
 
 Result<Stream> EngineHold::OpenWmaStream(const std::string& path) {
-    if (engine_ == nullptr) {
-        return Outcome::NotInitialised;
-    }
-    return StreamOf(engine_->WmaStreamCreateFile(false, path, 0, 0, AutoFreeFlag));
+    const Result<StreamHandle> handle = Ask(engine_, [&path](AudioEngine& held) {
+        return held.WmaStreamCreateFile(false, path, 0, 0, AutoFreeFlag);
+    });
+    return handle ? StreamOf(*handle) : handle.Failure();
 }
 
 Result<Stream> EngineHold::StreamOf(StreamHandle handle) {
-    if (handle == 0) {
-        return FailureOf(*engine_);
-    }
+    // handle is not 0.
     return Stream(*engine_, handle);
 }
 
